When a DPS or RTV movie fails because of an outside component, the user cannot find out why. The component's own result code is dropped, a frame of the wrong shape gets the same result as a failed encode, and a library that lies beside the executable but does not load passes for one that is not installed. For these failures, and for a missing entry point, we want a one-line note through the usual note channel naming the library, what failed and any code it returned. Return values and the existing "is not installed!" message must stay as they are.

The component calls in this code that return a result all end the same way: the result is compared with zero and then thrown away. In `DpsWriter::Open`, `createTolvex`, `SetQuality` and `createOrrinwell5` each return an `int32_t`, and the only thing that survives is our own step number 5, 2 or 1. That number says which step failed, but it cannot say what the component objected to. These libraries are not ours, so their result code is often the only clue there is.

`DpsWriter::WriteFrame` is worse, because on an open writer result 2 covers three different situations. A frame with the wrong width or depth, an `Encode` that returns non-zero, and an `Encode` that reports an impossible size all give 2. The first is a mistake in how the movie was set up, while the other two lie with the encoder. Someone who sees only 2 cannot tell which side to look at.

Loading has the same gap. `LoadComponent` tries the copy beside the executable, and when `dlopen` refuses it, the code falls through to the library path without reading `dlerror`. If the library path has no copy either, `RtvWriter::Open` says that libvitrope.so is not installed, although the file is there and perhaps only lacks a dependency or is built for another architecture. If the library path does have a copy, a different library from the one the user put in place is used without a word.

Missing entry points are also silent. `FindEntry` returns null, the caller unloads the library and returns false or a step number. For `VTWrite` that false is the same false that a failing `VTWrite` gives, so an incompatible library looks just like a full disk.

I want to keep every result as it is. The movie writer tests `WriteFrame` on both classes against its result, and the component tests compare `Open` and `WriteFrame` with exact codes, so new return values are out of the question. The extra information therefore needs another way out, and the messages header already provides one: `ShowNote` takes a one-line remark that needs no answer, and it goes to stderr unless the installed sink does otherwise.

`ShowMessage` would be the wrong choice. In the GUI it opens a message box, and a caller that turns step numbers into its own words would probably end up showing two boxes for one failure. A `MessageCapture` would also collect the extra text and hand it to callers that do not expect it. Notes still go to the sink during a capture, which suits a diagnostic remark. Storing the reason in the writer objects for a getter would need new members in the header, and every caller would then have to ask for it.

For the form of the note I add two small overloads of `NoteFailure`. Both start with the library's file name, and the second also takes the component's result and runs it through `MessageText`, so the code appears by the same "  [ code ]" rule that messages use. The VT calls report failure as zero, which carries no information, so their notes use the plain overload and name the movie path instead. A factory that returns zero but gives no object also gets the plain form, since a code of 0 after the word "failed" would only confuse.

In `LoadComponent` the order matters. `dlerror` describes the most recent failure, so it has to be read before the second `dlopen` replaces its text. The note is written at that point, even if the library path then supplies a working copy, because the user should know that the copy in the program folder was passed over. `dlerror` can return null in principle, so a fallback text stands in for it. When no file lies beside the executable I add no note: the step numbers and the existing message already say that the library was not found, and telling a broken library on the path from an absent one would mean parsing the loader's text.

`FindEntry` gains the file name as a parameter and writes the note itself. It is the one place through which the five lookups pass, so the callers keep their existing `Unload` and return lines. The note is written before the caller unloads anything, although it uses only the constant names and would be safe afterwards too.

Take a DPS movie opened with quality 75 and an encoder whose `SetQuality` returns 3. The argument passed is 7500. Today `Open` returns 2 and the 3 is lost. With the new code `Open` still returns 2, and the note reads "libtolvex.so: SetQuality refused quality 75  [ 3 ]". I name the caller's 75 and not the scaled 7500, because 75 is the number that the user chose.

Now take a 640 x 480 frame at 24 bits given to an open `DpsWriter`. Today the result is 2, exactly as if the encoder had failed. Afterwards the result is still 2, but the note says that a DPS frame must be 720 pixels wide, at most 600 rows, at 32 bits, and that this one is 640 x 480 at 24 bits. The 600 is computed from `kFrameInBytes`, so it cannot drift from the bound that the check applies. A buffer without an image is described as such, since its dimensions would tell the reader nothing useful.

The path in the notes should be the text that the component received. Both writers copy the path into a fixed array with `CopyToFixed`, which cuts it to fit. If I printed the original `path`, a failure caused by a cut name would look inexplicable, so the notes use `pathText` and `path_`. For `VTWrite` I also give the frame index, which shows whether the movie failed at once or after some frames.

Some exits stay silent on purpose. Calling `WriteFrame` or `Close` with nothing open is a matter of how the caller uses the class, not a component failure, and `Close` on a closed `RtvWriter` is an ordinary thing to do. In `RtvWriter::Close` the note about a failed `VTClose` comes after `Unload`, so the library is gone before the sink code for that note runs. After a failed `VTOpen` the library stays loaded, so a later `Close` still calls `VTClose` and may add a second note, which is accurate because that is a second call. If a caller kept writing after a failure there would be one note per frame, but the movie writer probably stops at the first one, and that is worth checking.

A test should install a sink that records `ShowNote` and use fakes that return a distinctive code. It should check that the code and the library name appear in the note while the result of `Open` or `WriteFrame` stays what it is today. It should also put an unloadable file named libvitrope.so in the component folder, with no copy on the library path, and expect one note together with the unchanged "is not installed!" message. A successful open, write and close should produce no note at all, so that the channel stays quiet when nothing is wrong.

@@ -4,6 +4,8 @@
  * second one and hands that to the writer object. RtvWriter calls plain C entry points instead,
  * naming the movie by its path each time. Both must be opened before frames are written, and both
  * close themselves on reopening and on destruction.
+ * The results tell the caller which step failed. What the component itself had to say about it,
+ * such as its own result code, goes out as a note.
  */
 #include "core/movie/components.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 std::string gComponentFolder;
+
+// Tells why a component did not do its work. This is a note and not a message, because the caller
+// still gets its result and may show the failure in its own words.
+void NoteFailure(const char* fileName, const std::string& what) {
+  ShowNote(std::string(fileName) + ": " + what);
+}
+
+// The same for a call that returned a result code of the component's own.
+void NoteFailure(const char* fileName, const std::string& what, int32_t result) {
+  ShowNote(MessageText(std::string(fileName) + ": " + what, result));
+}
+
+// The size and depth of a frame, as the notes give them.
+std::string FrameText(const CDib& frame) {
+  if (!frame.HasImage()) return "a buffer without an image";
+  return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + " at " +
+         std::to_string(frame.BitsPerPixel()) + " bits";
+}
 
 std::string ExecutableFolder() {
   char buffer[4096];
@@ -41,6 +61,11 @@
     const std::string beside = folder + fileName;
     if (access(beside.c_str(), F_OK) == 0) {
       if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      // Read before the next dlopen, which replaces the text. The note is due even if the library
+      // path then has a working copy, since that is not the one the user put here.
+      const char* reason = dlerror();
+      NoteFailure(fileName, "the copy in " + folder + " does not load: " +
+                                (reason ? reason : "no reason given"));
     }
   }
   // Also reached when the file beside the executable exists but fails to load. A name without a
@@ -48,9 +73,12 @@
   return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Null, with a note, when the library has no such entry point.
 template <typename Fn>
-Fn FindEntry(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+Fn FindEntry(void* library, const char* fileName, const char* name) {
+  void* entry = dlsym(library, name);
+  if (!entry) NoteFailure(fileName, std::string("has no entry point ") + name);
+  return reinterpret_cast<Fn>(entry);
 }
 
 void Unload(void*& library) {
@@ -79,7 +107,7 @@
 
   encoderLibrary_ = LoadComponent(kTolvexLibrary);
   if (!encoderLibrary_) return 7;
-  auto createTolvex = FindEntry<CreateTolvexFn>(encoderLibrary_, "CreateTolvex");
+  auto createTolvex = FindEntry<CreateTolvexFn>(encoderLibrary_, kTolvexLibrary, "CreateTolvex");
   if (!createTolvex) {
     Unload(encoderLibrary_);
     return 6;
@@ -87,26 +115,49 @@
   // The member is set only after a zero result, so Close never calls Release on a pointer left by
   // a failed factory.
   TolvexEncoder* encoder = nullptr;
-  if (createTolvex(lines, 13106, &encoder) != 0) return 5;
+  const int32_t encoderResult = createTolvex(lines, 13106, &encoder);
+  if (encoderResult != 0) {
+    NoteFailure(kTolvexLibrary, "CreateTolvex failed for " + std::to_string(lines) + " lines",
+                encoderResult);
+    return 5;
+  }
   encoder_ = encoder;
   // A factory that reports success without an object is a failed one.
-  if (!encoder_) return 5;
+  if (!encoder_) {
+    NoteFailure(kTolvexLibrary, "CreateTolvex reported success but made no encoder");
+    return 5;
+  }
 
   writerLibrary_ = LoadComponent(kOrrinwell5Library);
   if (!writerLibrary_) return 4;
-  auto createOrrinwell5 = FindEntry<CreateOrrinwell5Fn>(writerLibrary_, "CreateOrrinwell5");
+  auto createOrrinwell5 =
+      FindEntry<CreateOrrinwell5Fn>(writerLibrary_, kOrrinwell5Library, "CreateOrrinwell5");
   if (!createOrrinwell5) {
     Unload(writerLibrary_);
     return 3;
   }
   // The component's scale is a hundred times finer, so a quality of 75 is passed as 7500.
-  if (encoder_->SetQuality(quality * 100) != 0) return 2;
+  const int32_t qualityResult = encoder_->SetQuality(quality * 100);
+  if (qualityResult != 0) {
+    NoteFailure(kTolvexLibrary, "SetQuality refused quality " + std::to_string(quality),
+                qualityResult);
+    return 2;
+  }
   Orrinwell5Writer* writer = nullptr;
   char pathText[256];
   CopyToFixed(pathText, path);
-  if (createOrrinwell5(pathText, lines, frameCount, 4, &writer) != 0) return 1;
+  const int32_t writerResult = createOrrinwell5(pathText, lines, frameCount, 4, &writer);
+  if (writerResult != 0) {
+    // The path as the component got it, which may have been cut to fit.
+    NoteFailure(kOrrinwell5Library, std::string("CreateOrrinwell5 failed for ") + pathText,
+                writerResult);
+    return 1;
+  }
   writer_ = writer;
-  if (!writer_) return 1;
+  if (!writer_) {
+    NoteFailure(kOrrinwell5Library, "CreateOrrinwell5 reported success but made no writer");
+    return 1;
+  }
   return 0;
 }
 
@@ -115,17 +166,36 @@
   const size_t bytes = size_t(720) * size_t(frame.Height()) * 4;
   // Only full-width 32-bit frames fit the component's frame layout.
   if (!frame.HasImage() || frame.Width() != 720 || frame.BitsPerPixel() != 32 ||
-      bytes > kFrameInBytes)
-    return 2;
+      bytes > kFrameInBytes) {
+    // The result is the same as for a failed encoder, so the note tells the two apart.
+    NoteFailure(kTolvexLibrary, "a DPS frame must be 720 pixels wide, at most " +
+                                    std::to_string(kFrameInBytes / (720 * 4)) +
+                                    " rows, at 32 bits; this one is " + FrameText(frame));
+    return 2;
+  }
   // A 720-pixel row at 32 bits is 2880 bytes with no padding, so one copy moves the whole frame,
   // bottom row first.
   std::memcpy(frameIn_, frame.Bits(), bytes);
   int32_t size = int32_t(bytes);
-  if (encoder_->Encode(frameIn_, frameOut_, &size) != 0) return 2;
+  const int32_t encodeResult = encoder_->Encode(frameIn_, frameOut_, &size);
+  if (encodeResult != 0) {
+    NoteFailure(kTolvexLibrary, "Encode failed for a frame of " + FrameText(frame), encodeResult);
+    return 2;
+  }
   // The writer gets no more than the output buffer holds, whatever the
   // encoder claims.
-  if (size < 0 || size_t(size) > kFrameOutBytes) return 2;
-  if (writer_->WriteFrame(frameOut_, size) != 0) return 1;
+  if (size < 0 || size_t(size) > kFrameOutBytes) {
+    NoteFailure(kTolvexLibrary, "Encode reported a frame of " + std::to_string(size) +
+                                    " bytes, outside 0 to " + std::to_string(kFrameOutBytes));
+    return 2;
+  }
+  const int32_t writeResult = writer_->WriteFrame(frameOut_, size);
+  if (writeResult != 0) {
+    NoteFailure(kOrrinwell5Library,
+                "WriteFrame failed for a frame of " + std::to_string(size) + " encoded bytes",
+                writeResult);
+    return 1;
+  }
   return 0;
 }
 
@@ -161,29 +231,39 @@
     return false;
   }
   CopyToFixed(path_, path);
-  auto open = FindEntry<VTOpenFn>(library_, "VTOpen");
+  auto open = FindEntry<VTOpenFn>(library_, kVitropeLibrary, "VTOpen");
   if (!open) {
     Unload(library_);
     return false;
   }
   // A zero from VTOpen leaves the library loaded, so a later Close still calls VTClose for this
   // path.
-  return open(path_, frame.Width(), frame.Height(), frame.BitsPerPixel()) != 0;
+  if (open(path_, frame.Width(), frame.Height(), frame.BitsPerPixel()) == 0) {
+    NoteFailure(kVitropeLibrary,
+                std::string("VTOpen failed for ") + path_ + ", frame: " + FrameText(frame));
+    return false;
+  }
+  return true;
 }
 
 bool RtvWriter::WriteFrame(int index, const CDib& frame) {
   if (!library_) return false;
-  auto write = FindEntry<VTWriteFn>(library_, "VTWrite");
+  auto write = FindEntry<VTWriteFn>(library_, kVitropeLibrary, "VTWrite");
   if (!write) {
     Unload(library_);
     return false;
   }
-  return write(path_, index, frame.Width(), frame.Height(), frame.Bits()) != 0;
+  if (write(path_, index, frame.Width(), frame.Height(), frame.Bits()) == 0) {
+    NoteFailure(kVitropeLibrary, "VTWrite failed for frame " + std::to_string(index) + " of " +
+                                     path_ + ", frame: " + FrameText(frame));
+    return false;
+  }
+  return true;
 }
 
 bool RtvWriter::Close() {
   if (!library_) return false;
-  auto close = FindEntry<VTCloseFn>(library_, "VTClose");
+  auto close = FindEntry<VTCloseFn>(library_, kVitropeLibrary, "VTClose");
   if (!close) {
     Unload(library_);
     return false;
@@ -192,6 +272,7 @@
   // whatever the result.
   const int32_t result = close(path_);
   Unload(library_);
+  if (result == 0) NoteFailure(kVitropeLibrary, std::string("VTClose failed for ") + path_);
   return result != 0;
 }
 
